The installed-kit loopback program sends only two messages, both data frames with a non-empty payload. Remote frames are never sent, although the program documents how they come back. An empty message, the highest identifier of each format and an identifier with several escaped bytes in a row are untested too. When a check on a message fails, the output does not say which message it was. Please cover these cases, with remote frames in both standard and extended format, name the affected message on failure, and have the success line report how many messages were exchanged.

The program sends one extended message and one standard message through the adapter in loopback and compares what comes back. Both are built field by field in main, and both leave RTR at the zero that memset writes. That makes two data frames, one with eight data bytes and one with three. A kit that mishandles remote frames or empty messages would still pass.

The clearest gap is the frame type. The comment above send_and_receive_back says that the frame type comes back as the adapter's byte, 0x02 for remote, but the check compares received.RTR with a literal 0. The neighbouring frame format check already derives its expectation from the message sent: 0x04 when sent->IDE is set and 0x00 otherwise. The RTR check should work the same way, with 0x02 when sent->RTR is set and 0x00 otherwise.

A remote frame shows the difference. Suppose a message goes out with ID 0x321 and RTR 1, and returns with RTR 0x02 as the comment describes. The present comparison, 0x02 == 0, is false, so the program would report "frame type differs (got 2)" for a correct answer. With the derived expectation the comparison is 0x02 == 0x02 and passes. For the two existing messages the expected value stays 0x00, so they are checked as strictly as before.

The second need is a cheap way to add messages. Each one now costs its own CANMessage variable, a memset, several assignments and a call. Repeating that for five more would bury the differences between them, so I prefer a table with one row per message and a single loop in main. The rows use a small struct of their own instead of CANMessage initialisers. This is C89, so there are no designated initialisers, and a positional initialiser would tie the program to the member order of the installed struct. The loop assigns members by name, as main does today.

The first two rows carry over the existing messages with the same identifiers, lengths and data. The existing extended identifier 0x18DAF110 already holds one byte from the escaped range, 0xF1, and its data holds all four. The new identifier 0x10F1F2F3 puts three escaped bytes next to each other, which is a harder case for code that escapes and unescapes the identifier. It still fits in 29 bits, so it is a valid extended identifier. Its data, 0xF3 and 0xF0, adds two more escaped bytes in the same message.

The boundary rows use 0x1FFFFFFF, the highest 29-bit identifier, and 0x7FF, the highest 11-bit one. The 0x7FF row also has length 0, which covers the empty message. For that row the data loop runs zero times, so the test pins down the identifier, format, type and reported length, and makes no claim about the contents of Data. The bytes beyond DLC are left unchecked for the other rows as well, because nothing here promises a value for them.

There are two remote rows, one standard and one extended, because format and type are separate fields and could be mixed up. The extended one must come back with IDE 0x04 and RTR 0x02 together. I give both length 0 on purpose. A remote frame carries no data, and nothing here settles which length the adapter reports when a remote frame requests more than zero bytes. I set RTR to 1 to ask for a remote frame, by analogy with IDE being set to 1 for an extended one. That is probably the library's convention, but it should be confirmed against the installed header.

With seven messages, a bare failure text is no longer enough. If the second data byte of the standard message came back as 0x11, the program would print "loopback_consumer: data byte differs (got 17)", which could refer to any message. I keep the name of the current row in a file-level pointer, and check prints a line with that name before the existing one, here `loopback_consumer: message "standard":`. Passing the name through every call would touch each check without adding information. The pointer is NULL before the loop and is reset to NULL after it, so checks on version, connection and disconnection print what they print now.

A few things have to follow the move to a table. The Receive_block call after Disconnect borrows the standard variable as its buffer, so it takes the shared message variable instead, and its expectation of TQR7300_CAN_NEGATIVE is untouched. The success line says "two messages", which would become false, so it prints the count computed from the table. The opening comment also speaks of two messages and needs the same correction. The exit status rule does not change.

I considered sending the whole table first and collecting the replies afterwards, which would also exercise the order of the receive store. I leave that out, because it would rest on the capacity and ordering of the store, and a single lost message would shift every later comparison. Sending a message and taking it back before the next one keeps each failure tied to its own row. What the test should pin down is each row's identifier, format, type, length and data.

@@ -3,7 +3,8 @@
  * library and checks the library's own version against the version the
  * package describes (TQR7300_EXPECTED_MAJOR/MINOR, given on the command
  * line by the build). Then, with the adapter in loopback: connect, set the
- * speed, send two messages and take each back from the receive store.
+ * speed, send each message of the table below and take it back from the
+ * receive store before the next one is sent.
  * Exit status 0 when everything came back as sent, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +20,40 @@
 
 static int failures = 0;
 
+/* Name of the message being checked, NULL outside the message loop. */
+static const char* currentMessage = NULL;
+
 static void check(int ok, const char* what, long got) {
     if (!ok) {
+        if (currentMessage != NULL)
+            fprintf(stderr, "loopback_consumer: message \"%s\":\n", currentMessage);
         fprintf(stderr, "loopback_consumer: %s (got %ld)\n", what, got);
         ++failures;
     }
 }
+
+typedef struct {
+    const char* name;
+    uint32_t id;
+    uint8_t extended;
+    uint8_t remote;
+    uint8_t length;
+    uint8_t data[8];
+} LoopbackMessage;
+
+/* Bytes 0xF0..0xF3 are escaped on the wire in both directions, in the
+ * identifier as well as in the data. */
+static const LoopbackMessage messages[] = {
+    {"extended, escaped data", 0x18DAF110u, 1, 0, 8, {0xF0, 0xF1, 0xF2, 0xF3, 0x00, 0x55, 0xAA, 0xFF}},
+    {"standard", 0x7E0u, 0, 0, 3, {0x02, 0x10, 0x03}},
+    {"extended, escaped identifier", 0x10F1F2F3u, 1, 0, 2, {0xF3, 0xF0}},
+    {"highest extended identifier", 0x1FFFFFFFu, 1, 0, 1, {0xFF}},
+    {"highest standard identifier, no data", 0x7FFu, 0, 0, 0, {0}},
+    {"standard remote", 0x321u, 0, 1, 0, {0}},
+    {"extended remote", 0x18DB33F1u, 1, 1, 0, {0}}
+};
+
+#define MESSAGE_COUNT ((int)(sizeof messages / sizeof messages[0]))
 
 /* Sends `sent` and waits for it to come back. Frame format and frame type
  * come back as the adapter's bytes: 0x04 extended, 0x02 remote. */
@@ -43,7 +72,7 @@
 
     check(received.ID == sent->ID, "identifier differs", (long)received.ID);
     check(received.IDE == (sent->IDE ? 0x04 : 0x00), "frame format differs", (long)received.IDE);
-    check(received.RTR == 0, "frame type differs", (long)received.RTR);
+    check(received.RTR == (sent->RTR ? 0x02 : 0x00), "frame type differs", (long)received.RTR);
     check(received.DLC == sent->DLC, "data length differs", (long)received.DLC);
     for (i = 0; i < sent->DLC; ++i) {
         check(received.Data[i] == sent->Data[i], "data byte differs", (long)received.Data[i]);
@@ -51,10 +80,8 @@
 }
 
 int main(void) {
-    /* Bytes 0xF0..0xF3 are escaped on the wire in both directions. */
-    static const uint8_t extendedData[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0x00, 0x55, 0xAA, 0xFF};
-    CANMessage extended;
-    CANMessage standard;
+    CANMessage message;
+    int i;
     int32_t major = -1;
     int32_t minor = -1;
     int32_t result;
@@ -70,27 +97,25 @@
     result = TQR7300_CAN_SetCANSpeed(14); /* 500 kbit/s */
     check(result == TQR7300_CAN_OK, "SetCANSpeed(14) was not acknowledged", (long)result);
 
-    memset(&extended, 0, sizeof extended);
-    extended.IDE = 1;
-    extended.ID = 0x18DAF110u;
-    extended.DLC = 8;
-    memcpy(extended.Data, extendedData, sizeof extendedData);
-    send_and_receive_back(&extended);
-
-    memset(&standard, 0, sizeof standard);
-    standard.ID = 0x7E0;
-    standard.DLC = 3;
-    standard.Data[0] = 0x02;
-    standard.Data[1] = 0x10;
-    standard.Data[2] = 0x03;
-    send_and_receive_back(&standard);
+    for (i = 0; i < MESSAGE_COUNT; ++i) {
+        currentMessage = messages[i].name;
+        memset(&message, 0, sizeof message);
+        message.IDE = messages[i].extended;
+        message.RTR = messages[i].remote;
+        message.ID = messages[i].id;
+        message.DLC = messages[i].length;
+        memcpy(message.Data, messages[i].data, sizeof messages[i].data);
+        send_and_receive_back(&message);
+    }
+    currentMessage = NULL;
 
     TQR7300_CAN_Disconnect();
     /* With the receiver stopped a waiting receive returns at once. */
-    result = TQR7300_CAN_Receive_block(&standard);
+    result = TQR7300_CAN_Receive_block(&message);
     check(result == TQR7300_CAN_NEGATIVE, "Receive_block after Disconnect did not return 0", (long)result);
 
     if (failures == 0)
-        printf("loopback_consumer: library %ld.%ld, two messages sent and received back\n", (long)major, (long)minor);
+        printf("loopback_consumer: library %ld.%ld, %d messages sent and received back\n", (long)major, (long)minor,
+               MESSAGE_COUNT);
     return failures == 0 ? 0 : 1;
 }
